The glove obstacle's steel frame does not look joined up. Each strut ends at z = 0.4 while the back of the fist is at z = 0.39, so the glove hangs in front of its support without touching it. The pole and strut stop on each other's axis and leave a notch on the outside of the corner, and the pole runs into the hub with no visible fitting. Give both arms visible joints at these three places, so the obstacle reads as one solid machine. The joints must turn with the arms and be purely visual: collisions and existing parts stay as they are.

BuildGloves draws each arm's frame from two cylinders, "Pole" and "Strut", and hangs the "Glove" node at the end of them. The sizes are literals that only agree with each other by hand: 0.12 for the thickness of both rods, 0.4 and 0.2 for the front end of the strut, 0.78 for the depth of the fist. Nothing is drawn where the parts meet, so each joint looks exactly as good as those numbers happen to make it.

At the glove they do not quite meet. The fist is a sphere one unit across scaled to 0.78 along z and centred on z = 0, so its back is at 0.39. The strut is centred at 1.1 / 2 + 0.2 = 0.75 with a length of 0.7, so it runs from 0.4 to 1.1. That leaves 0.01 of air at the closest point, and more around it, because the fist curves away from the flat end of the strut.

The corner has a different flaw. On the +x arm the pole spans x from 0 to 2.3 at z = 1.1, and the strut stands at x = 2.3 and ends at z = 1.1. Both have a radius of 0.06, so the region beyond x = 2.3 and behind z = 1.1 belongs to neither of them, and the outside of the bend has a notch. How much of it the player notices depends on the camera angle, but an elbow there is correct from any side.

At the hub there is no hole, since the pole starts at the centre and passes through the hub's side. It just enters a plain cylinder. The hub stays still while the arms turn, so a collar that belongs to the arm makes that difference visible. It also completes the set: hub to pole, pole to strut, strut to glove.

I could close the gap by lengthening the strut into the fist and the pole past the corner. That would hide the two flaws but would still leave bare rods crossing, and it would alter existing parts. Separate fittings in a darker metal cover the joints and leave "Pole", "Strut" and "Hub" with the transforms they have today. The sphere and cylinder meshes that BuildGloves already makes are enough for them, so the only new resource is one material.

The fittings need to know where the rods, hub and fist end, so I name those dimensions as constants beside ARM_DEPTH and let the existing parts use them too. Otherwise a later change to the depth of the fist would silently open the gap again. The strut's centre becomes (0.4 + 1.1) / 2, which is still 0.75, and its length is still 1.1 - 0.4, so its drawn position and size do not move.

The socket takes the most care. With a width of 0.3 its rim is 0.15 from the axis, and the fist is narrowest in y with a half size of 0.4. The fist's surface there is at about z = 0.36, so the front of the socket has to lie nearer to z = 0 than that. Starting it 0.06 inside the back of the fist puts the front at 0.33, which buries the whole rim. Ending it 0.1 beyond the strut's front puts the back at 0.5, so it visibly grips the rod. Its length is then 0.17 and its centre is at z = 0.415.

The collar faces the same problem on the curved side of the hub, whose radius is 0.225. At 0.1 from the collar's axis, the hub's surface has dropped back to about 0.20. A collar 0.1 long and centred on 0.225 spans 0.175 to 0.275, so its inner rim is covered. On the other arm, side is -1 and the same expression gives -0.275 to -0.175. The elbow is a sphere 0.18 across, and its radius of 0.09 encloses the 0.06 rims of both rods.

All three fittings are children of the arm, so they turn with it, and they carry a MeshRenderer and no collider. The glove's body and its SphereCollider are therefore untouched. I create them after the glove, which keeps "Glove" at the same child index under the arm in case anything relies on it. They sit on the arm's own line, so they do not depend on turn. The comment there says that the knuckles lead, while Glove::DEGREES_PER_SECOND is negative; whether those two agree is a separate question that deserves its own check.

A test should build the group and find "Collar", "Elbow" and "Socket" under both arms, with mirrored x positions. It should also check that the socket's front is nearer to z = 0 than 0.39 and its back is beyond 0.4, and that the two arms still hold exactly one Rigidbody and one SphereCollider each. Any image comparison of the final's arena would probably need a new reference, because six more parts are drawn.

@@ -1,8 +1,8 @@
 /*
  * Assembles the obstacle from stretched copies of one sphere and one cylinder. Each arm is a node
- * at the ring's centre with its pole, strut and glove as children, so turning that one node swings
- * the whole assembly around the hoop. The two arms mirror each other across the centre. Physics
- * sits on the glove node alone; the hub, poles and struts are just drawn.
+ * at the ring's centre with its pole, strut, glove and fittings as children, so turning that one
+ * node swings the whole assembly around the hoop. The two arms mirror each other across the centre.
+ * Physics sits on the glove node alone; the hub, poles, struts and fittings are just drawn.
  */
 #include "content/models/Gloves.h"
 
@@ -28,6 +28,20 @@
 // a short strut brings each glove forward into the characters' plane (z = 0).
 constexpr float ARM_DEPTH = 1.1f;
 
+// Sizes that the parts share with the fittings covering their joints.
+constexpr float HUB_WIDTH = 0.45f;
+constexpr float ROD_THICKNESS = 0.12f;  // poles and struts alike
+constexpr float FIST_DEPTH = 0.78f;     // along z, centred on the characters' plane
+constexpr float STRUT_FRONT = 0.4f;     // z of the strut's near end, just behind the fist
+
+// The fittings: each is wider than the rods, so it hides their ends.
+constexpr float COLLAR_WIDTH = 0.2f;
+constexpr float COLLAR_LENGTH = 0.1f;
+constexpr float ELBOW_WIDTH = 0.18f;
+constexpr float SOCKET_WIDTH = 0.3f;
+constexpr float SOCKET_INSET = 0.06f;  // how far the socket reaches into the fist
+constexpr float SOCKET_GRIP = 0.1f;    // how much of the strut it covers
+
 // Scale applies before rotation, so for a cylinder the y scale is its length, whichever way
 // `euler` then lays it.
 Node* Part(Node& parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -48,6 +62,22 @@
   return m;
 }
 
+// Covers the joints of one arm: hub to pole, pole to strut and strut to glove.
+void AddFittings(Node& arm, float side, const std::shared_ptr<Mesh>& sphere,
+                 const std::shared_ptr<Mesh>& cylinder, const std::shared_ptr<Material>& material) {
+  // Half of the collar is inside the hub, so the hub's curve leaves no gap behind its rim.
+  Part(arm, "Collar", cylinder, material, {side * HUB_WIDTH / 2, 0, ARM_DEPTH}, {0, 0, 90},
+       {COLLAR_WIDTH, COLLAR_LENGTH, COLLAR_WIDTH});
+  // Pole and strut end on each other's axis; the ball fills the notch outside the corner.
+  Part(arm, "Elbow", sphere, material, {side * GLOVE_ARM_LENGTH, 0, ARM_DEPTH}, {0, 0, 0},
+       {ELBOW_WIDTH, ELBOW_WIDTH, ELBOW_WIDTH});
+  // Starts deep enough that the fist's curve buries the whole rim.
+  const float front = FIST_DEPTH / 2 - SOCKET_INSET;
+  const float back = STRUT_FRONT + SOCKET_GRIP;
+  Part(arm, "Socket", cylinder, material, {side * GLOVE_ARM_LENGTH, 0, (front + back) / 2}, {90, 0, 0},
+       {SOCKET_WIDTH, back - front, SOCKET_WIDTH});
+}
+
 }  // namespace
 
 void BuildGloves(Node& gloveGroup) {
@@ -58,18 +88,19 @@
   auto cuff = Shiny({0.97f, 0.97f, 0.97f}, 0.3f);
   auto steel = Shiny({0.55f, 0.58f, 0.64f}, 1.2f);
   auto lace = Shiny({1.0f, 0.78f, 0.2f}, 0.6f);
+  auto fitting = Shiny({0.3f, 0.32f, 0.37f}, 0.9f);
 
   // Child of the group, not of an arm, so it stays put while the arms turn.
-  Part(gloveGroup, "Hub", cylinder, steel, {0, 0, ARM_DEPTH}, {90, 0, 0}, {0.45f, 0.3f, 0.45f});
+  Part(gloveGroup, "Hub", cylinder, steel, {0, 0, ARM_DEPTH}, {90, 0, 0}, {HUB_WIDTH, 0.3f, HUB_WIDTH});
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? 1.0f : -1.0f;
     Node* arm = gloveGroup.CreateChild(i == 0 ? "GloveArm1" : "GloveArm2");
     arm->AddComponent<game::Glove>();
     Part(*arm, "Pole", cylinder, steel, {side * GLOVE_ARM_LENGTH / 2, 0, ARM_DEPTH}, {0, 0, 90},
-         {0.12f, GLOVE_ARM_LENGTH, 0.12f});
-    // With a depth of 1.1 this runs from z = 0.4, just behind the fist, to the pole at 1.1.
-    Part(*arm, "Strut", cylinder, steel, {side * GLOVE_ARM_LENGTH, 0, ARM_DEPTH / 2 + 0.2f}, {90, 0, 0},
-         {0.12f, ARM_DEPTH - 0.4f, 0.12f});
+         {ROD_THICKNESS, GLOVE_ARM_LENGTH, ROD_THICKNESS});
+    // Runs from just behind the fist to the pole.
+    Part(*arm, "Strut", cylinder, steel, {side * GLOVE_ARM_LENGTH, 0, (STRUT_FRONT + ARM_DEPTH) / 2},
+         {90, 0, 0}, {ROD_THICKNESS, ARM_DEPTH - STRUT_FRONT, ROD_THICKNESS});
 
     // The glove faces along the arm's turn, knuckles first.
     Node* glove = arm->CreateChild("Glove");
@@ -82,11 +113,14 @@
     // Knuckles point to +y on the +x arm and to -y on the other, which is one sense of rotation
     // around z.
     const float turn = side;  // both arms turn the same way; the knuckles lead
-    Part(*glove, "Fist", sphere, leather, {0, 0, 0}, {0, 0, 0}, {0.9f, 0.8f, 0.78f});
+    Part(*glove, "Fist", sphere, leather, {0, 0, 0}, {0, 0, 0}, {0.9f, 0.8f, FIST_DEPTH});
     Part(*glove, "Thumb", sphere, leather, {0.12f * turn, 0.22f * turn, -0.28f}, {0, 0, 30},
          {0.34f, 0.26f, 0.26f});
     Part(*glove, "Cuff", cylinder, cuff, {0, -0.42f * turn, 0}, {0, 0, 0}, {0.62f, 0.3f, 0.6f});
     Part(*glove, "Lace", cylinder, lace, {0, -0.42f * turn, -0.3f}, {0, 0, 0}, {0.08f, 0.34f, 0.05f});
+
+    // On the arm rather than the glove, whose node carries the physics.
+    AddFittings(*arm, side, sphere, cylinder, fitting);
   }
 }
 
